When an INI file mixes "\n" and "\r\n" line endings, reading it and writing it back forces the first line's ending onto every other line. Setting one value therefore rewrites lines that the caller never touched, although IniFile promises to leave unchanged lines exactly as they were. Please make each line that has an ending come back with that same ending, and let a replaced key line keep the ending it had. New lines and a last line without a line break should still get the first line's ending, and files with one kind of ending should come out as they do today.

The promise of IniFile is that an edit touches single lines and everything else writes back unchanged. The comment at the top of the file says this and includes the line ending in it. For a file that uses one kind of ending throughout, the promise holds. For a file that mixes "\n" and "\r\n", it does not.

The cause is in parse. It looks at the first "\n" in the text, and if a CR stands before it, lineEnd_ becomes "\r\n". The loop then cuts the text into lines, drops one trailing CR from each, and stores only what remains. From that point on, the document no longer knows how any particular line ended. text() writes each stored line followed by lineEnd_, so the first line's ending is applied to all of them.

A small input shows the effect. Take "[a]\r\nx=1\ny=2\r\n" and set key x in section a to 3. Today lineEnd_ is "\r\n", the stored lines are "[a]", "x=1" and "y=2", and the output is "[a]\r\nx=3\r\ny=2\r\n". The middle line was asked to change its value, but it also changed its ending. Even without the setValue call, text() would already differ from what was parsed.

The opposite order affects more lines. If a file starts with a comment ending in "\n" and all its other lines end in "\r\n", each of those other lines loses its CR on the next save. The configuration code and the installer both store single values through writeIniValue, which loads, sets and saves. One small write there can therefore alter a whole file that someone edited with two different editors. The parsed values stay the same, but a byte comparison or a version control tool reports nearly every line as changed.

The ending has to be remembered per line. The members are lines_, lineEnd_ and bom_, and I want to keep that set, because the class is declared in a header that other code includes. The simplest place for the ending is the stored line itself, so an entry of lines_ becomes "x=1\n" or "x=1\r\n" instead of "x=1". text() is then a plain concatenation, and no second list has to be kept in step when lines are inserted or erased.

I also consider keeping just the CR in the stored line and letting text() append "\n". That would need slightly less code, because trim already treats CR as a blank. However, half of the ending would then live in the line and the other half in text(), and setValue and addSection would have to turn lineEnd_ into an optional CR. With the whole ending in the line, lineEnd_ can be appended as it stands.

Two small helpers make the new form safe to work with. lineEndOf returns "\r\n", "\n" or nothing for a stored line, and lineTextOf returns the line without that part. Only one CR counts as part of the ending, so "a\r\r\n" still has the text "a\r", which is what the present loop stores for it.

I do not add "\n" to the blanks that trim removes, although that would look like the shortest route. trim is also applied to the section and key names that callers pass in, so a lookup for a name ending in a line break could start to match where it does not match now. Instead, sectionNameOf and keyValueOf take the ending off with lineTextOf before they trim. This step matters for correctness: without it, the value of "x=1\n" would read as "1\n", and a header that lacks its "]" would carry the line break in its name. Lookups that go through these two functions probably need no change of their own.

The last line needs a decision when it has no line break. Today "a\nb" and "a\nb\n" are both written back as "a\nb\n", and the comment in parse states that on purpose. I keep this result by closing such a line in parse with lineEnd_. Every entry of lines_ then ends in a line break, so a section header appended later cannot run into the line before it. A lone CR at the very end of the text is dropped before lineEnd_ is appended, so "a\r" still gives "a\n", as it does now.

lineEnd_ itself stays, with a narrower job. It supplies the ending for lines that have none of their own: the unfinished last line, new headers from addSection and new keys from setValue. New lines could instead copy the ending of the line before them. I prefer to leave this as it is, because new lines already follow the first line today, and an empty document has no previous line to copy from. The initial value of lineEnd_ covers that case.

In setValue the two outcomes need different endings. When the key exists, the new line takes lineEndOf of the line it replaces, so only the text changes. When the key is new, the line takes lineEnd_. The scan that steps back over blank lines also has to use lineTextOf, because a stored blank line is now "\n" or "\r\n", and trim alone would leave the "\n" and treat the line as filled. A new key would then land after the blank line that separates two sections instead of before it.

A second example exercises that scan. Take "; note\n[a]\r\nx=1\r\n\r\n[b]\r\n" and set a new key y in section a to 2. Today the result is "; note\n[a]\nx=1\ny=2\n\n[b]\n", with four CRs lost. With the endings kept, the result is "; note\n[a]\r\nx=1\r\ny=2\n\r\n[b]\r\n". The new line still stands directly after x=1, it ends in "\n" like the first line, and each line that was already there keeps its own ending.

Removal should need nothing new. removeValue and removeSection probably erase whole entries of lines_, and an erased entry now takes its ending along. I would still cover this in a test with a mixed file: removing a key should leave the endings of the lines around it alone.

Tests should pin down that parse followed by text() returns a mixed file byte for byte, in both orders of the first ending. They should check that replacing a value keeps the ending of that line, and that a new key and a new section take the first line's ending. Values read from "\n" and "\r\n" lines in one file must contain no line break. The remaining checks guard what must not move: a uniform "\n" file and a uniform "\r\n" file, a byte order mark in front, an unfinished last line that gains the first line's ending, and the place of a new key before a blank line.

@@ -1,9 +1,10 @@
 /*
- * Keeps an INI document as the list of its original lines and answers every read or edit by
- * rescanning those lines for section headers and key lines. Names match case-insensitively, and
- * each lookup takes the first match. Edits replace or insert single lines, so comments, blank
- * lines, the byte order mark and the line ending all write back unchanged. writeIniValue chains
- * load, setValue and save under one lock that serialises calls within the process.
+ * Keeps an INI document as the list of its original lines, each stored together with its own line
+ * ending, and answers every read or edit by rescanning those lines for section headers and key
+ * lines. Names match case-insensitively, and each lookup takes the first match. Edits replace or
+ * insert single lines, so comments, blank lines, the byte order mark and the ending of each line
+ * all write back unchanged, also in a file that mixes "\n" and "\r\n". writeIniValue chains load,
+ * setValue and save under one lock that serialises calls within the process.
  */
 #include "utility/ini_file.h"
 
@@ -20,9 +21,26 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// The line break that closes a stored line: "\r\n" or "\n", and empty when there is none.
+std::string_view lineEndOf(std::string_view line) {
+    if (line.empty() || line.back() != '\n')
+        return {};
+    // Only one CR belongs to the ending, so "a\r\r\n" ends in "\r\n" and its other CR stays part
+    // of the text.
+    const bool hasCr = line.size() >= 2 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (hasCr ? 2 : 1));
+}
+
+// A stored line without the line break that closes it: "x=1\r\n" -> "x=1".
+std::string_view lineTextOf(std::string_view line) {
+    line.remove_suffix(lineEndOf(line).size());
+    return line;
+}
+
 std::string_view trim(std::string_view text) {
     // Only space, tab and CR count as blanks. An all-blank text gives empty, and " a b \r" gives
-    // "a b", keeping the inner blank.
+    // "a b", keeping the inner blank. "\n" is not a blank, so that a name passed in with a line
+    // break matches nothing; a stored line goes through lineTextOf first.
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
         return {};
@@ -36,7 +54,7 @@
 
 // "[name]" -> name; false for other lines.
 bool sectionNameOf(std::string_view line, std::string_view& name) {
-    const std::string_view trimmed = trim(line);
+    const std::string_view trimmed = trim(lineTextOf(line));
     if (trimmed.empty() || trimmed[0] != '[')
         return false;
     const auto close = trimmed.find(']');
@@ -48,7 +66,7 @@
 
 // "key = value" -> key, value; false for lines without "=" and for comments.
 bool keyValueOf(std::string_view line, std::string_view& key, std::string_view& value) {
-    const std::string_view trimmed = trim(line);
+    const std::string_view trimmed = trim(lineTextOf(line));
     // The comment check comes before the search for "=", so "; a=b" is a comment rather than key
     // "; a".
     if (isComment(trimmed))
@@ -115,20 +133,27 @@
         ini.bom_ = true;
         text.remove_prefix(kBom.size());
     }
-    // The first line alone decides the line ending for the whole file: "a\r\nb\n" is written back
-    // with CRLF on both lines. Each line still drops its own CR below.
+    // The first line decides the ending only for lines that have none of their own: those that
+    // later edits add, and a last line without a line break. Without any line break in the text,
+    // lineEnd_ keeps its default.
     const auto firstBreak = text.find('\n');
-    if (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r')
-        ini.lineEnd_ = "\r\n";
-    // A trailing "\n" leaves no empty last line, because the text is empty by then. "a\nb" and
-    // "a\nb\n" both give lines a and b, and both are written back as "a\nb\n".
+    if (firstBreak != std::string_view::npos)
+        ini.lineEnd_ = lineEndOf(text.substr(0, firstBreak + 1));
+    // A trailing "\n" leaves no empty last line, because the text is empty by then.
     while (!text.empty()) {
         const auto lineBreak = text.find('\n');
-        std::string_view line = text.substr(0, lineBreak);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        ini.lines_.emplace_back(line);
-        text.remove_prefix(lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
+        if (lineBreak == std::string_view::npos) {
+            // The unfinished last line is closed here, so every stored line ends in a line break
+            // and a line added after it starts on its own. "a\nb" and "a\nb\n" are both written
+            // back as "a\nb\n". A CR at the very end is half a line break and is dropped.
+            if (text.back() == '\r')
+                text.remove_suffix(1);
+            ini.lines_.push_back(std::string(text) + ini.lineEnd_);
+            break;
+        }
+        // The line break is stored with its line, so "a\r\nb\n" gives "a\r\n" and "b\n".
+        ini.lines_.emplace_back(text.substr(0, lineBreak + 1));
+        text.remove_prefix(lineBreak + 1);
     }
     return ini;
 }
@@ -157,11 +182,9 @@
     std::string out;
     if (bom_)
         out += kBom;
-    // Every line gets lineEnd_, the last one included.
-    for (const auto& line : lines_) {
+    // Every stored line, the last one included, already holds its own ending.
+    for (const auto& line : lines_)
         out += line;
-        out += lineEnd_;
-    }
     return out;
 }
 
@@ -258,9 +281,9 @@
     if (!isStorableSection(section))
         return false;
     // A section that already exists is left as it is and still gives true. A new header goes at
-    // the file's end with its trimmed name.
+    // the file's end with its trimmed name and the ending of the file's first line.
     if (!hasSection(section))
-        lines_.push_back("[" + std::string(trim(section)) + "]");
+        lines_.push_back("[" + std::string(trim(section)) + "]" + lineEnd_);
     return true;
 }
 
@@ -272,20 +295,25 @@
     Range range{};
     // The result is unchecked because addSection has just ensured that the section exists.
     findSection(section, range);
-    // Key " k " with value "  v" becomes k="  v", with no blanks around the "=".
+    // Key " k " with value "  v" becomes k="  v", with no blanks around the "=". The ending
+    // follows below, because it depends on whether the line replaces another one.
     std::string line = std::string(trim(key)) + "=" + storedForm(value);
     const size_t existing = findKey(range, key);
     if (existing != std::string::npos) {
-        // The line keeps its place. Later duplicates of the key in the section stay as they are.
+        // The line keeps its place and its own ending, so "x=1\n" becomes "x=2\n" even where the
+        // other lines end in "\r\n". Later duplicates of the key in the section stay as they are.
+        line += lineEndOf(lines_[existing]);
         lines_[existing] = std::move(line);
         return true;
     }
     // New keys go after the section's last non-blank line, so blank lines between sections stay put.
     size_t at = range.end;
     // For lines "[a]", "x=1", "", "[b]", range.end is 3 and the loop stops at 2, so the new key
-    // lands after "x=1" and the blank line stays before "[b]".
-    while (at > range.header + 1 && trim(lines_[at - 1]).empty())
+    // lands after "x=1" and the blank line stays before "[b]". A blank line is stored as its line
+    // break alone, which has to come off before the test.
+    while (at > range.header + 1 && trim(lineTextOf(lines_[at - 1])).empty())
         --at;
+    line += lineEnd_;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     return true;
 }
